When a check fails in the slot 22 steps or the deflection ratio cases, the output says little: step values run together, the out value has no context, and a missing or unexpected ratio shows only as true or false and stops the later cases. Failures should identify the inputs and the ratio obtained.

Both loops are table-driven, so a failure is only useful if it identifies the table row. In the slot 22 loop, two checks stream `step.caseSet << step.name` with no separator, and `EXPECT_EQ(out, 1)` streams nothing. For the step `{5, "D2", 0, 1}` a wrong option is reported with the suffix `5D2`, and a wrong `out` gives no hint of which step it came from. In the ratio loop, the `ASSERT_EQ` compares only the two `has_value()` results. If a case expects no ratio and `MaxDeflectionRatio` returns 0.5, the failure shows true against false, the 0.5 is lost, and the assertion ends the test before the remaining cases run.

I use `SCOPED_TRACE` at the top of each step rather than longer messages on each check, because one description then covers all three checks, including the one on `out`. The same step now reads `case set 5, definition D2 with option 0`. In the ratio loop the trace gives `c.what` along with the switches, divisors, values and member length, since those are what a reader needs to recompute the ratio by hand. `PrintToString` comes with GoogleTest and formats the arrays.

For the ratio itself, I keep `EXPECT_NEAR` with its 1e-12 tolerance when both sides have a value. Otherwise I compare the optionals directly, so GoogleTest prints the 0.5 next to the empty expectation. Two empty optionals compare equal, so a case that rightly gives no ratio still passes. Exact comparison of two doubles never happens, because that branch runs only when at least one side is empty. The condition has to test both `ratio` and `c.ratio`: once the mismatch is no longer fatal, testing `ratio` alone would let `*c.ratio` read an empty optional.

No check gets weaker: a mismatch in presence still fails the test, but the later cases now run and report too. The `ASSERT_EQ` on `CheckSection` stays fatal, since the values checked after it mean little if the call failed. The expected values stay as they are, and no production code is involved.

@@ -62,14 +62,16 @@
         {6, "D2", 0, 0},  // a new one: the definition, renamed, is read again
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "case set " << step.caseSet << ", definition " << step.name
+                                          << " with option " << step.option);
         Record().name = step.name;
         Record().optionFlag = step.option;
         Cases().identifier = step.caseSet;
         Cases().option.reset();
         LONG out = -7;
-        ASSERT_EQ(calc_->CheckSection(cases_.Get(), &out), S_OK) << step.caseSet << step.name;
+        ASSERT_EQ(calc_->CheckSection(cases_.Get(), &out), S_OK);
         EXPECT_EQ(out, 1);
-        EXPECT_EQ(Cases().option, std::optional<LONG>{step.handed}) << step.caseSet << step.name;
+        EXPECT_EQ(Cases().option, std::optional<LONG>{step.handed});
     }
 
     LONG out = -7;
@@ -136,9 +138,14 @@
         record.deflLimit = c.divisor;
         const std::optional<double> ratio =
             codefw::MaxDeflectionRatio(c.memberLength, c.values, std::as_const(*handle).Parts(), *slots);
-        ASSERT_EQ(ratio.has_value(), c.ratio.has_value()) << c.what;
-        if (ratio) {
-            EXPECT_NEAR(*ratio, *c.ratio, 1e-12) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": limits on " << ::testing::PrintToString(c.on)
+                                          << ", divisors " << ::testing::PrintToString(c.divisor) << ", values "
+                                          << ::testing::PrintToString(c.values) << ", member length "
+                                          << c.memberLength);
+        if (ratio && c.ratio) {
+            EXPECT_NEAR(*ratio, *c.ratio, 1e-12);
+        } else {
+            EXPECT_EQ(ratio, c.ratio);  // on a failure, prints the ratio that only one side has
         }
     }
 }
